Clearing or removing finished rows between backups is ordinary use of the queue, but the end notice is tested only with the earlier rows still in place. Cover both situations, so that a notice that miscounts after rows have gone is caught.

The last checks of oneNoticePerEndWhileTheWindowIsInactive run one more good job and expect "Backup finished: 1 OK, 0 failed". In that sequence the earlier rows stay in the queue, so the new row always comes after the ones already told. A notice that remembered how many rows it had counted, rather than which ones, would pass that check. TQueueEndNotice keeps the keys of counted rows, and that choice matters once rows go, which the queue allows through clearFinishedRows and removeRow.

I add a separate test slot instead of extending the existing one, because a failure should then name the situation that broke. It uses the same runJobs and barrier helpers, so the counts come from real runs and each check waits until the notices sent before it have arrived. The window is probably inactive here simply because the test never shows it, but I assert that first, as no notice is due while it is active.

The first end has two good jobs and one failing job. After clearFinishedRows the queue holds 0 rows, and one good and one failing job take rows 0 and 1. The expected text is "Backup finished: 1 OK, 1 failed". A notice that skipped the first three positions would find nothing new there, while the present lines never put it in that position.

The second step removes only row 0, the good job, so the failed row that was already told moves up to row 0. One more good job must give "Backup finished: 1 OK, 0 failed". If the notice forgot its counted rows when a row went, it would say 1 failed again; if it went by position, it would miss the new run. I check the number of notices at the second and third ends as well as the text, so an extra or missing notice shows too. I leave the time text alone, because such short runs would hardly tell a right span from a wrong one.

@@ -45,6 +45,7 @@
     void texts_data();
     void texts();
     void oneNoticePerEndWhileTheWindowIsInactive();
+    void rowsGoneBetweenEndsDoNotDisturbTheCount();
     void nothingWhileTheWindowIsActive();
     void nothingWithoutAService();
 
@@ -174,6 +175,26 @@
     QCOMPARE(m_fake.notices[1].summary, QStringLiteral("Backup finished: 1 OK, 0 failed"));
 }
 
+void TestQueueEndNotice::rowsGoneBetweenEndsDoNotDisturbTheCount()
+{
+    QVERIFY(!m_window->isActiveWindow());
+    runJobs(2, 1);
+    // The new runs take the places of the rows told before.
+    m_queue->clearFinishedRows();
+    QCOMPARE(m_queue->rowCount(), 0);
+    runJobs(1, 1);
+    barrier();
+    QCOMPARE(m_fake.notices.size(), 2);
+    QCOMPARE(m_fake.notices[1].summary, QStringLiteral("Backup finished: 1 OK, 1 failed"));
+
+    // The failed row that stays moves up and is not told again.
+    QVERIFY(m_queue->removeRow(0));
+    runJobs(1, 0);
+    barrier();
+    QCOMPARE(m_fake.notices.size(), 3);
+    QCOMPARE(m_fake.notices[2].summary, QStringLiteral("Backup finished: 1 OK, 0 failed"));
+}
+
 void TestQueueEndNotice::nothingWhileTheWindowIsActive()
 {
     m_window->show();
